The monitor grab tests that loop over boards 0 and 18 spell the board type as text, then parse it back into a number to set up the supply planes. State the board once, as a number, with the same setup and checks, so that the emulated board and the plane setup cannot drift apart.

PowerPlanesAndTotals and DefaultSnapshotReadsEachRegisterOnce both prepare a board in the same way. Each holds the board type as a string literal, passes it to boot, converts it with std::stoul and a cast to uint32_t, and hands the result to pm_info_init. The text form exists only because boot takes text, while pm_info_init and board_is_svi3 take a uint32_t. As a result the same pairing of calls, parsing included, is written out twice, and nothing but the parsing in each test keeps the two arguments equal.

I keep the type as a uint32_t in both tests and put the pairing into one fixture member, boot_planes, which formats the number for boot and passes it unchanged to pm_info_init. Changing the parameter of boot itself to a number is the other option, but board 0 is a real case here, so a default of 0 could not also mean that no board was chosen. Tests that call boot without needing supply planes probably exist too, so boot should stay as it is and the new member should sit beside it.

For board 18, the present code passes "18" to boot and gets 18 back from std::stoul for pm_info_init. With the new member, 18 goes to pm_info_init directly and std::to_string gives boot the same "18". For board 0, boot still receives "0", which is not an empty string, so the board is still named explicitly. SCOPED_TRACE accepts any streamable value, so a failure still carries 0 or 18 as its trace text.

The order of calls matters in the snapshot test, because clear() has to come after the plane setup for the counters to cover the snapshot alone. boot_planes finishes both steps before clear() runs, so the expected reads stay at 77 + 100 + 11 for board 0 and 77 + 100 + 8 for board 18. In the power test, type becomes the loop variable, so the plane count and the svi3 check still use it. No new test is needed, since these two tests already exercise the shared setup on both boards.

@@ -30,6 +30,12 @@
         smn_open(0);
         snap_ = std::make_unique<monitor_snapshot>();
         clock_info_init(&snap_->clk);
+    }
+    // Boots board `type` and sets up its supply planes for the grabs.
+    void boot_planes(uint32_t type)
+    {
+        boot(std::to_string(type));
+        pm_info_init(0, &snap_->pm, type, 0);
     }
     void TearDown() override
     {
@@ -130,11 +136,9 @@
 
 TEST_F(MonitorGrabTest, PowerPlanesAndTotals)
 {
-    for (const char *board : {"0", "18"}) {
-        SCOPED_TRACE(board);
-        boot(board);
-        uint32_t type = (uint32_t)std::stoul(board);
-        pm_info_init(0, &snap_->pm, type, 0);
+    for (uint32_t type : {0u, 18u}) {
+        SCOPED_TRACE(type);
+        boot_planes(type);
         grab_pm_info(0, &snap_->pm, MON_POWER_ANY, 0);
         const pm_info &p = snap_->pm;
         int planes = board_is_svi3(type) ? 3 : 4;
@@ -244,14 +248,13 @@
     // SVI3 planes: the owner word of the instantaneous-sample decision, per
     // plane VID and telemetry copy (6), the rest-of-chip figure: 8.
     struct {
-        const char *board;
+        uint32_t board;
         uint64_t reads;
-    } figures[] = {{"0", 77 + 100 + 11}, {"18", 77 + 100 + 8}};
+    } figures[] = {{0, 77 + 100 + 11}, {18, 77 + 100 + 8}};
     uint32_t m = monitor_effective_mask(MON_MASK_DEFAULT, false);
     for (auto &f : figures) {
         SCOPED_TRACE(f.board);
-        boot(f.board);
-        pm_info_init(0, &snap_->pm, (uint32_t)std::stoul(f.board), 0);
+        boot_planes(f.board);
         clear();
         take_snapshot(snap_.get(), m);
         EXPECT_EQ(reads(), f.reads);
